A TQDEBUG_LEVEL value that is not a decimal integer, such as "verbose" or "2x", is ignored without a word, so the user cannot tell why the log stays at its default level. Say so on standard error, with the refused value and the level in force.

ReadLogSettings parses TQDEBUG_LEVEL with strtol in base 10, and it stores the result only when at least one digit was consumed and nothing follows the number. When that test fails there is no other branch, so settings.level keeps its default, which LogSettings declares as 0, and the user gets no hint. The refusal itself is right, but its silence is not: someone who sets the variable is usually chasing a problem, and missing records look as if the code never ran. A file that TQDEBUG_FILE names but that is refused already gets one line on standard error, so the level should be treated alike.

I add an else branch that calls a small helper next to the function that reports a refused file. The helper gets the text of the variable and settings.level, so the line states the level really in force and does not repeat the default as a literal. I considered accepting level names instead, but nothing here defines such names, and a misspelt one would still need this message. The wording is "decimal integer" because the parse refuses "0x10" and "2.5" too.

With "verbose", strtol consumes nothing, so end equals level; today the result is level 0 and no output. Afterwards the level is still 0, and standard error gets "TqDebug: TQDEBUG_LEVEL verbose is not used (it is not a decimal integer); the level is 0". With "2x", end stops at the x, so the value is refused and reported in the same way. With "3", the level is 3 before and after, and no line is written.

Building the line allocates, and a logger should not fail its program over a diagnostic. On std::bad_alloc the helper therefore writes a fixed text without the value, which needs no allocation. The settings are read once per process, so the line should appear once. A test should pin the exact line and level 0 for "verbose" and "2x", and level 3 without this line for "3".

@@ -115,6 +115,20 @@
     return -1;
 }
 
+// One line on stderr saying that TQDEBUG_LEVEL holds `value`, which is no decimal integer, and
+// that `level` is in force instead.
+void ReportRefusedLevel(const char* value, int level) {
+    try {
+        const std::string line = std::string("TqDebug: TQDEBUG_LEVEL ") + value +
+                                 " is not used (it is not a decimal integer); the level is " +
+                                 std::to_string(level) + "\n";
+        WriteAll(STDERR_FILENO, line.data(), line.size());
+    } catch (const std::bad_alloc&) {
+        const char line[] = "TqDebug: TQDEBUG_LEVEL is not used (it is not a decimal integer)\n";
+        WriteAll(STDERR_FILENO, line, sizeof(line) - 1);
+    }
+}
+
 }  // namespace
 
 LogSettings ReadLogSettings(bool stderrTakesRecords) {
@@ -127,6 +141,8 @@
         const long value = std::strtol(level, &end, 10);
         if (end != level && *end == '\0') {
             settings.level = static_cast<int>(value);
+        } else {
+            ReportRefusedLevel(level, settings.level);
         }
     }
     return settings;
